When the message list code clears or refills the Message pane itself, it raises `fillingPane_` by hand, touches the pane and lowers the flag again. This sequence is written out in four functions, and just one of them explains why the flag is needed. If a copy forgets to lower the flag, a message the user really erases would go unnoticed; if it forgets to raise it, a program-made clear would be taken for an erased message. Please have the sequence and its explanation stand in one place, with no change in what the window does.

The flag `fillingPane_` exists because `setPlainText` emits `textChanged`, and the comment in `ShowLines` says that `OnMessagePaneChanged` must not treat the brief empty state as an erased message. `ShowLines` therefore sets the flag to true, replaces the text, moves the cursor and sets the flag back to false. `OnRowsSelected`, `SelectAllRows` and `DeleteSelected` do the same around a single `message_->clear()`. Those three carry no remark about the flag, so a reader who starts at one of them has to find `ShowLines` to learn what it is for.

The weakness is that the pairing of true and false is kept by hand in each function. Nothing is wrong today, because all four lower the flag right after the pane work. But an early return placed between the two assignments, or a fifth function that clears the pane without the flag, would break the rule silently. Since the rule is always the same, it should be written once and the four functions should supply just the part that differs, namely what they do to the pane.

The class declaration is in a header that I want to leave alone, so a new private member function is not an option. A template in the unnamed namespace, next to `NewerFirst`, does the job. I call it `ChangeQuietly`; it takes the flag by reference and a callable, sets the flag, runs the callable and clears the flag. The callables are lambdas written inside the member functions, so they may use the private `message_`, and passing `fillingPane_` as a `bool&` from a member function is equally allowed. The explanation moves from `ShowLines` to the helper, where it covers clearing as well as refilling.

I considered a small scope object that lowers the flag in its destructor. It suits `SelectAllRows`, where the pane work comes last, but not `DeleteSelected`, which goes on to read the selected rows and remove them. There the object would need an extra pair of braces, and without them the flag would stay raised during the whole deletion. With a callable, the extent of the quiet period is the body of the lambda, and it cannot grow by accident. I also considered `QSignalBlocker` on `message_`, but that would hold back every signal of the widget from every receiver, which is more than the flag does and could change behaviour.

A helper that takes the new text and always calls `setPlainText` would be another candidate, with an empty string for the three clears. I prefer to keep `clear()` and `setPlainText` as the separate calls they are, so that I need not argue that they are equivalent in every detail of the widget. It would also mix the cursor movement and the `setUpdatesEnabled` calls of `ShowLines` into functions that do not perform them now.

Take two selected rows while the Message pane exists. At present `OnRowsSelected` sets `fillingPane_` to true, clears `message_`, sets the flag to false, then disables `decryptBtn_` and `copyMsgBtn_` and empties `curmsgkey_`. With the helper the flag goes through the same true and false around the same `clear()`, and the lines after it are untouched. If the Message pane does not exist, `HasPane(PaneName::kMessage)` is false and neither form touches the pane or the flag.

For `ShowLines`, take a message of three lines with `fewerHeaders_` unticked. `shown` then holds all three lines in both forms, the flag is true from before `setUpdatesEnabled(false)` until after `setUpdatesEnabled(true)`, and it is false again when `SetVerdict` runs. The lambda captures `shown` by reference, which is safe because the helper calls it at once and keeps no copy after returning. The helper ends by storing false, not an earlier value, because that is what each function does today.

No other code has to follow, since the signatures of the four functions stay as they are and `fillingPane_` keeps its meaning. The decrypt code calls `ShowLines(*lines)` when the decrypted message is the one on display, and that call works as before. A test should pin down that selecting several rows empties the pane without dropping the selection, and that after such a programmed clear the flag is false, so that erasing a message by hand is still noticed.

@@ -33,6 +33,16 @@
 // The key's bytes sort newest first.
 bool NewerFirst(const std::string& a, const std::string& b) { return b < a; }
 
+// Runs `change`, which clears or refills the message pane, with the filling flag set. Both emit
+// textChanged; the flag stops OnMessagePaneChanged from treating the empty state as an erased
+// message.
+template <typename Change>
+void ChangeQuietly(bool& filling, Change change) {
+  filling = true;
+  change();
+  filling = false;
+}
+
 }  // namespace
 
 // The model owns the keys. Reset, InsertAtTop, RemoveRow and Rename change them, so an index read
@@ -92,15 +102,13 @@
   // from the full lines and curmsgkey_, so curmsgkey_ must be set first.
   StringList shown = lines;
   if (fewerHeaders_->isChecked()) FilterHeaders(shown);
-  // setPlainText emits textChanged. The flag stops OnMessagePaneChanged from treating the brief
-  // empty state as an erased message.
-  fillingPane_ = true;
-  message_->setUpdatesEnabled(false);
-  message_->setPlainText(DisplayLines(shown));
-  message_->moveCursor(QTextCursor::Start);
-  message_->ensureCursorVisible();
-  message_->setUpdatesEnabled(true);
-  fillingPane_ = false;
+  ChangeQuietly(fillingPane_, [this, &shown] {
+    message_->setUpdatesEnabled(false);
+    message_->setPlainText(DisplayLines(shown));
+    message_->moveCursor(QTextCursor::Start);
+    message_->ensureCursorVisible();
+    message_->setUpdatesEnabled(true);
+  });
   verdictBar_->SetVerdict(commands_->VerdictOf(curmsgkey_, lines));
   if (VisiblePane() != message_) verdictBar_->hide();
 }
@@ -131,11 +139,7 @@
     if (!needsDecryption && !IsRead(mail()[row])) MarkRead(static_cast<int>(row));
     SelectPane(PaneName::kMessage);
   } else if (rows.size() > 1) {
-    if (HasPane(PaneName::kMessage)) {
-      fillingPane_ = true;
-      message_->clear();
-      fillingPane_ = false;
-    }
+    if (HasPane(PaneName::kMessage)) ChangeQuietly(fillingPane_, [this] { message_->clear(); });
     SetAvailable(decryptBtn_, false);
     SetAvailable(copyMsgBtn_, false);
     curmsgkey_.clear();
@@ -199,9 +203,7 @@
   listView_->selectAll();
   // Selecting all rows also triggers OnRowsSelected with several rows, which clears the pane as
   // well.
-  fillingPane_ = true;
-  message_->clear();
-  fillingPane_ = false;
+  ChangeQuietly(fillingPane_, [this] { message_->clear(); });
 }
 
 void TFHRMainWin::CopyFromPane() {
@@ -240,9 +242,7 @@
 }
 
 void TFHRMainWin::DeleteSelected() {
-  fillingPane_ = true;
-  message_->clear();
-  fillingPane_ = false;
+  ChangeQuietly(fillingPane_, [this] { message_->clear(); });
   const QList<int> rows = SelectedRows();
   // Rows are removed from the highest index down, so earlier indices stay valid. With rows 2 and 5
   // selected, removing 5 first leaves row 2 where it was.
